The scroll area tests exercise the page's switches mostly in one position. Nothing turns "Carry To Main Scene" off, "Enable Rec Name" is never switched off again after recording, and "All Scroll Wiev" never goes back to hiding sliders. The lamp numbering of "Spot" is checked on just two channels, and a number long enough to cut prefix B is not tried. A switch that is ignored or sticks could therefore go unnoticed. Please cover these switches in both positions, including which scene a row edit reaches when the main scene is not carried along.

The page has five switches that matter here: `Spot`, `IncludeDigit`, the record-names mode, `AllScrollWiev` and `CarryToMainScene`. The present cases move most of them once, in one direction, and stop there. That proves the switch does something, but it does not prove that the switch can be undone. An operator flips these controls back and forth, so the return trip deserves a check as much as the first move.

The clearest gap is `CarryToMainScene`. The last test moves the area's scene to 30 and expects `ScrollBarScenaRun` to follow, then relies on `kJobPlay` to hold the main scene at 30 while the area goes to 31. The switch itself is not touched. If `ScrollBarAreaScrScenaChange` ignored it and looked only at the run mode, that test would still pass. I know from the program's declarations that the switch starts on and that the main scene follows only with it on and the sequence not playing.

So the new case keeps the sequence out of play and makes the switch the only reason for the main scene to stay. It first carries both scenes to 30, turns the switch off and moves the area to scene 7. The expected state is `ScrollBarAreaScrScena` at 7 and `ScrollBarScenaRun` still at 30. A version that ignored the switch would give 7 for both and fail, whereas under the present lines the same fault goes unnoticed.

With the two scenes apart, I can also pin which one the page works on, and this is the consequence an operator would feel. Scene 7 holds `kWordStop`, so the label must read "Scene 8" and the bar must be red. A row edit of 99 on row 1, with the area starting at channel 10, must reach channel 11 of scene 7 and leave scene 30 at 0. While both sliders show the same scene, an edit that wrongly used the main scene would look correct.

The same case then calls `takePositionFromAreaRgb`, which must bring the area back to 30 even with the switch off, because that is an explicit request and not the automatic following. An edit of 55 after it has to reach scene 30, while scene 7 keeps its 99. Finally the switch goes on again and a move to 31 must take the main scene along. I leave the output frame out of this case, since the sequence is not set to stop here and I do not want to claim anything about its output.

The naming test has a narrower gap. With `Spot` on and `StartNomber` 9 it checks channel 12 for "Jet 9 Prefics B " and channel 13 for "Jet 10 Prefics B". Those two values fix the border between the lamps but not the rest of them. If channel 10 came out as "Jet 8 Prefics B " or channel 15 as "Jet 11 Prefics B", the present lines would accept it. Checking 10 through 12 for number 9 and 13 through 15 for number 10 covers both lamps completely.

Several channels sharing one name is awkward to state with `EXPECT_EQ(name(ch), ...)` alone, because it takes one line per channel. A small `expectNames` helper in the fixture class, next to `name`, takes an inclusive range and puts the channel number into the failure text. I prefer it to a bare loop in the test, where a failure would not say which channel is wrong. The ranges include channels 12, 13 and 10, which are checked today, so no present expectation is lost.

After the case without a digit, I turn `IncludeDigit` back on and `Spot` off. The start number stays 9, so channel 10 must read "Jet 9 Prefics B ", channel 11 "Jet 10 Prefics B" and channel 15 "Jet 14 Prefics B". This shows that counting per channel returns, and that it also honours a start number other than the one used at the top of the test. A counter that kept the lamp grouping would name channel 11 with 9 again and fail.

The length limit also has an untested side. The present comment notes that "Jet 10 Prefics B" fills exactly 16 characters, so neither that name nor the padded ones need a cut in this test. With a start number of 100 the full text is "Jet 100 Prefics B", which is 17 characters, and the stored name must be "Jet 100 Prefics " with the final B gone. Channel 15 gets 105 and is cut in the same way. Channel 16 is not linked, so it must still be blank after all these runs.

For the record-names mode, the present lines switch it on, write "Pump" to channel 12 and read it back for editing. I add the switch off, followed by an edit to "Valve" that must leave "Pump" in place, and then the switch on with the same edit, which must now be stored. The refused edit uses a different text on purpose, because repeating "Pump" would prove nothing. I do not assert what `modeChanged` holds after switching off, since the documented request belongs to switching on.

In the row test, `AllScrollWiev` reveals the slider of unlinked row 1. I add that the name colour keeps its green value of 192, because showing a slider does not link the channel. Row 15 is channel 4095, so it must exist with the label "H512", which together with the present check on row 16 pins both sides of the limit. The check on row 16 stays ahead of the switch back, so it still runs with all sliders shown. Afterwards row 1 must hide its slider again while linked row 0 keeps its own.

Two comments need care. The description at the top lists what is covered, so it should mention the switches. The comment above the main scene test says the main scene moves except while the sequence plays, and that holds only with `CarryToMainScene` on, so it should say so. The expectations follow from the documented behaviour and the values already checked, but the functions' bodies are not something I have read for this, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sequencer window's scroll area: prefix naming of channels, names stored one byte per
  * character and cut to 16, the record-names mode, row building, level edits on a stopped sequence,
- * and the scene word's colour bar. Each case runs on the shared sequencer fixture with sequence 5
- * selected and channels 10..15 linked, calls the free functions through `ctx`, and reads the
- * results back from `store`, `window` and `channels`.
+ * the scene word's colour bar, and the page's switches in both positions. Each case runs on the
+ * shared sequencer fixture with sequence 5 selected and channels 10..15 linked, calls the free
+ * functions through `ctx`, and reads the results back from `store`, `window` and `channels`.
  */
 #include "sequencer/ScrollArea.h"
 
@@ -23,6 +23,12 @@
         link(kSeq, 10, 15);
     }
     std::string name(int ch) { return ChannelName(store, ch); }
+    // Expects the same 16-character name on every channel of `first..last` inclusive.
+    void expectNames(int first, int last, const std::string& expected) {
+        for (int ch = first; ch <= last; ++ch) {
+            EXPECT_EQ(name(ch), expected) << "channel " << ch;
+        }
+    }
 };
 
 // Without Spot, numbers count linked channels from 1, so 10 gets 1 and 15 gets 6. Unlinked channel
@@ -36,18 +42,34 @@
     EXPECT_EQ(name(15), "Jet 6 Prefics B ");
     EXPECT_EQ(name(16), std::string(16, ' '));
 
-    // With Spot on and `StartNomber` 9, channel 12 is numbered 9 and channel 13 is numbered 10.
+    // With Spot on and `StartNomber` 9, the lamp 10..12 shares number 9 and the lamp 13..15
+    // shares number 10.
     scroll.Spot = true;
     scroll.StartNomber = 9;
     SetPreficsToDmxName(ctx);
-    EXPECT_EQ(name(12), "Jet 9 Prefics B ");
+    expectNames(10, 12, "Jet 9 Prefics B ");
     // "Jet 10 Prefics B" is exactly 16 characters, so the two-digit number leaves no trailing pad.
-    EXPECT_EQ(name(13), "Jet 10 Prefics B");
+    expectNames(13, 15, "Jet 10 Prefics B");
 
     // Without the digit, the number and its space are dropped, and the rest is padded to 16.
     scroll.IncludeDigit = false;
     SetPreficsToDmxName(ctx);
-    EXPECT_EQ(name(10), "Jet Prefics B   ");
+    expectNames(10, 15, "Jet Prefics B   ");
+
+    // With the digit back and Spot off, every channel counts again, now from 9.
+    scroll.IncludeDigit = true;
+    scroll.Spot = false;
+    SetPreficsToDmxName(ctx);
+    EXPECT_EQ(name(10), "Jet 9 Prefics B ");
+    EXPECT_EQ(name(11), "Jet 10 Prefics B");
+    EXPECT_EQ(name(15), "Jet 14 Prefics B");
+
+    // A three-digit number makes the text 17 characters long, so the B at its end is cut off.
+    scroll.StartNomber = 100;
+    SetPreficsToDmxName(ctx);
+    EXPECT_EQ(name(10), "Jet 100 Prefics ");
+    EXPECT_EQ(name(15), "Jet 105 Prefics ");
+    EXPECT_EQ(name(16), std::string(16, ' ')) << "not linked";
 }
 
 // Names are stored in the Windows Cyrillic code page, one byte a character, and cut to 16 of them.
@@ -76,6 +98,14 @@
     channelNameEdited(ctx, 2, "Pump");
     EXPECT_EQ(name(12), "Pump            ");
     EXPECT_EQ(channelNameForEditing(ctx, 2), "Pump");
+
+    // Switched off again, the mode keeps the recorded name; switched back on, it takes the edit.
+    EnableRecNameClick(ctx, false, modeChanged);
+    channelNameEdited(ctx, 2, "Valve");
+    EXPECT_EQ(name(12), "Pump            ");
+    EnableRecNameClick(ctx, true, modeChanged);
+    channelNameEdited(ctx, 2, "Valve");
+    EXPECT_EQ(name(12), "Valve           ");
 
     // Channel 30 lies outside the linked range 10..15, so only the all-names clear reaches it.
     SetChannelName(store, 30, "Spare");
@@ -106,7 +136,18 @@
     EXPECT_EQ(second->nameColour.green, 192);
     window.scroll.AllScrollWiev = true;
     EXPECT_TRUE(scrollAreaRow(ctx, 1)->sliderShown);
+    // Showing the slider does not link the channel, so the name keeps its unlinked colour.
+    EXPECT_EQ(scrollAreaRow(ctx, 1)->nameColour.green, 192);
+    // Row 15 is channel 4095, the last one there is.
+    const auto last = scrollAreaRow(ctx, 15);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->label, "H512");
     EXPECT_FALSE(scrollAreaRow(ctx, 16).has_value()) << "channel 4096 does not exist";
+
+    // Switched off again, only the linked row keeps its slider.
+    window.scroll.AllScrollWiev = false;
+    EXPECT_TRUE(scrollAreaRow(ctx, 0)->sliderShown);
+    EXPECT_FALSE(scrollAreaRow(ctx, 1)->sliderShown);
 }
 
 // With the area starting at channel 10, row 1 is channel 11. It is stored at the area scene 7 and
@@ -149,7 +190,8 @@
     EXPECT_EQ(window.LabelWievDmxTempo, "No Command");
 }
 
-// Moving the area's scene also moves the main scene slider, except while the sequence plays;
+// With `CarryToMainScene` on, which is the default, moving the area's scene also moves the main
+// scene slider, except while the sequence plays;
 // `takePositionFromAreaRgb` then pulls the area back to the main scene, 30.
 TEST_F(ScrollAreaTest, TheMainSceneFollowsUnlessTheSequencePlays) {
     ScrollBarAreaScrScenaChange(ctx, 30);
@@ -162,5 +204,34 @@
     EXPECT_EQ(window.ScrollBarAreaScrScena, 30);
 }
 
+// With `CarryToMainScene` off, the area's scene moves alone although the sequence does not play.
+// The label, the colour bar and the row edits then belong to the area's scene, not the main one.
+TEST_F(ScrollAreaTest, TheMainSceneStaysWithoutCarryToMainScene) {
+    store.PosAreaScrl[kSeq] = 10;
+    store.SceneCtrl[kSeq][7] = kWordStop;
+    ScrollBarAreaScrScenaChange(ctx, 30);
+    window.scroll.CarryToMainScene = false;
+    ScrollBarAreaScrScenaChange(ctx, 7);
+    EXPECT_EQ(window.ScrollBarAreaScrScena, 7);
+    EXPECT_EQ(window.ScrollBarScenaRun, 30);
+    EXPECT_EQ(window.scroll.sceneLabel, "Scene 8");
+    EXPECT_EQ(window.scroll.controlBar, ControlBar::Red);
+    scrollAreaLevelChange(ctx, 1, 99);
+    EXPECT_EQ(store.SceneStore.level(kSeq, 7, 11), 99);
+    EXPECT_EQ(store.SceneStore.level(kSeq, 30, 11), 0);
+
+    // Taking the main scene's position still works, and the next edit goes into scene 30.
+    takePositionFromAreaRgb(ctx);
+    EXPECT_EQ(window.ScrollBarAreaScrScena, 30) << "carry is off";
+    scrollAreaLevelChange(ctx, 1, 55);
+    EXPECT_EQ(store.SceneStore.level(kSeq, 30, 11), 55);
+    EXPECT_EQ(store.SceneStore.level(kSeq, 7, 11), 99);
+
+    // Switched on again, the main scene follows the next move.
+    window.scroll.CarryToMainScene = true;
+    ScrollBarAreaScrScenaChange(ctx, 31);
+    EXPECT_EQ(window.ScrollBarScenaRun, 31);
+}
+
 }  // namespace
 }  // namespace wl::test
